The onboarding tests check the page's step number in the model, but they never check which step the step bar marks. If the bar stayed at the first step, or kept its check marks after the person went back, these tests would still pass, and the person would be told the wrong place in the sequence. The tests should pin what the bar shows: in the full walk from the company step to the summary, after refusals on the company and key steps, after moving back, after a late activation, and when the page is opened again.

The walk to the summary follows the page through its model. After the blank company name is refused, the test reads the notice text. After the valid texts it asserts that `page->model().step` is 3 and reads `checkoutPrice`. After the refused key it expects the step to be 4. These checks cover the step number and the texts of the current card, but none of them looks at the step bar above the cards.

The bar is a separate part of the page. Each `StepNodeWidget` holds its own copy of the current step, which `setCurrentStep` updates, and derives its check mark and colour from that copy. The model's number can therefore be right while the badges are stale. The comment above the layout test only says that the bar's lines run through the badges' centres, and that would hold for a stale bar too.

Take step 3 as an example. A correct bar shows check marks on badges 1 and 2 and none on badges 3, 4 and 5. Suppose the bar were still at step 1: no badge would have a check mark, badge 1 would have the current colour and the other four the colour of steps ahead. The present lines pass in both cases, because the model says 3 and the price is `$10989/yr`.

With the new check the stale bar fails in several ways. Badges 1 and 2 should satisfy `position < step`, but `showsCheckMark()` is false for both. Badge 2 does not have the colour of badge 1, although both steps are done. Badges 4 and 5 have the same colour as badge 3, although only badge 3 stands for the current step. The failure output names the step and the badge.

I put the check into a fixture helper, `expectStepBar`, instead of repeating assertions in each test. It takes the expected step as an argument and does not read it from `page->model().step`. That way the test states where the person should be, and a wrong model cannot make a wrong bar look right. The existing assertions on the model stay as they are beside it.

The helper also checks the cards: `stepCard(position)` is visible only for the expected step. What matters to a person is that the bar and the card agree, so both belong in one check. I use `isVisibleTo(page)`, which depends on whether the card is hidden within the page and not on whether the window is exposed. The fixture already finds its controls that way right after a click, so no extra wait should be needed.

For colours I compare badges with each other and do not name theme colours. The header describes done as green, current as blue and ahead as grey, but the exact values are the theme's concern. It is enough that done badges share a colour, that badges ahead share a colour, and that neither is the current badge's colour. An intended change of palette then breaks nothing here, while two states that look alike do.

The ends of the bar need some care. At step 1 there is no done badge, and at step 5 there is none ahead, so comparing the first badge with the last as done against ahead makes sense only from step 2 to step 4. The helper guards that comparison with `step > 1 && step < 5`. It identifies badges by their order among the page's children, which is probably the order in which the bar is built, and it first asserts that there are five.

Comparing badges at one moment does not show that a badge returns to its earlier look. A separate test therefore records the third badge's colour when its step is ahead, current and done, and then moves the page through 5, 4, 3, 2, 1, 4 and 2. At step 4 the third badge must have the done colour and a check mark. At step 2 it must have the ahead colour and no check mark. This catches a bar that only ever moves forwards.

That test then leaves the page at step 5 and opens it again, expecting the bar at step 1. A newly opened page should not inherit the progress of the previous one. It calls `setStep` directly, because the subject is the bar and not the rules for leaving a step. The walk and the refusal cases reach their steps by clicking, so the real route is covered as well.

Two more places deserve the check. For an address of a public mail provider the page stays on step 2, while a business address goes on to step 3, so the helper receives `c.refused ? 2 : 3`. In the late activation test the page is moved back to step 2 before the payment completes. If a late result updated the bar without moving the page, the step number alone would not reveal it, so the bar is checked after the short wait.

Nothing in the program has to change, and no existing check is loosened. The helper uses `badgeColor()`, `showsCheckMark()` and `stepCard()`, which the included headers declare, and the test already depends on those headers. I do not check the digits drawn inside the badges, because the header offers no way to read them and comparing pixels would depend on fonts. The check mark, the colour and the visible card are enough to show which step the bar marks.

@@ -40,6 +40,29 @@
         return qobject_cast<CorporateOnboardingWidget*>(router->currentPage());
     }
     QString shown(const QString& id) { return control<QLabel>(id)->text(); }
+    // The page shows the card of `step` and its step bar says the same: a check mark on each step
+    // before it and on no other, and different badge colours for done, current and ahead.
+    void expectStepBar(CorporateOnboardingWidget* page, int step) {
+        SCOPED_TRACE("step bar at step " + std::to_string(step));
+        const QList<StepNodeWidget*> nodes = page->findChildren<StepNodeWidget*>();
+        ASSERT_EQ(nodes.size(), 5);
+        const QColor first = nodes.front()->badgeColor();
+        const QColor current = nodes.at(step - 1)->badgeColor();
+        const QColor last = nodes.back()->badgeColor();
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE("badge " + std::to_string(position));
+            const StepNodeWidget* node = nodes.at(position - 1);
+            EXPECT_EQ(page->stepCard(position)->isVisibleTo(page), position == step);
+            EXPECT_EQ(node->showsCheckMark(), position < step);
+            if (position != step) {
+                EXPECT_EQ(node->badgeColor(), position < step ? first : last);
+                EXPECT_NE(node->badgeColor(), current) << "looks like the current step";
+            }
+        }
+        if (step > 1 && step < 5) {
+            EXPECT_NE(first, last) << "a done step looks like one still ahead";
+        }
+    }
     // Fills the company step and continues to the payment step.
     void toPaymentStep(CorporateOnboardingWidget* page) {
         click(QStringLiteral("uiw4gz0h"));
@@ -91,10 +114,12 @@
     click(QStringLiteral("74orivup"));
     EXPECT_EQ(page->model().step, 2);
     EXPECT_EQ(noticeTexts(), QStringList{"\"Please enter both your company name and corporate domain.\""});
+    expectStepBar(page, 2);
     type(QStringLiteral("4w4h6l7x"), QStringLiteral("Haddad Logistics"));
     type(QStringLiteral("yhh769oj"), QStringLiteral("@Haddad-Logistics.com "));
     click(QStringLiteral("74orivup"));
     ASSERT_EQ(page->model().step, 3);
+    expectStepBar(page, 3);
     EXPECT_EQ(shown(QStringLiteral("checkoutPrice")), QStringLiteral("$10989/yr"));
 
     // Step 3: the company is written, the user becomes its administrator, the browser pays the
@@ -124,6 +149,7 @@
     ASSERT_TRUE(waitIdle(QStringLiteral("vt3lsj4t")));
     EXPECT_EQ(page->model().step, 4);
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("That key was not accepted"));
+    expectStepBar(page, 4);
     const std::string key = "sk-or-v1-management-0123456789abcdef";
     type(QStringLiteral("pdtz9niw"),
          QStringLiteral("  ") + QString::fromStdString(key) + QStringLiteral(" "));
@@ -138,6 +164,7 @@
     EXPECT_FALSE(noticeTexts().join('|').contains(QString::fromStdString(key)));
 
     // Step 5: the plan by name, the seats the backend gave it, the typed domain, the key.
+    expectStepBar(page, 5);
     EXPECT_EQ(shown(QStringLiteral("readyPlan")), QStringLiteral("Business (16-50 users)"));
     EXPECT_EQ(shown(QStringLiteral("readyMaxUsers")), QStringLiteral("50"));
     EXPECT_EQ(shown(QStringLiteral("readyDomain")), QStringLiteral("haddad-logistics.com"));
@@ -246,6 +273,7 @@
         const QString refusal = FFLocalizations::of().getText(QStringLiteral("q7m2xk4d"));
         EXPECT_FALSE(refusal.isEmpty());
         EXPECT_EQ(page->model().step, c.refused ? 2 : 3);
+        expectStepBar(page, c.refused ? 2 : 3);
         EXPECT_EQ(page->publicDomainNote()->isVisibleTo(page), c.refused);
         EXPECT_EQ(noticeTexts(), c.refused ? QStringList{refusal} : QStringList{});
         if (c.refused) {
@@ -334,6 +362,37 @@
     EXPECT_EQ(written.front().first, "haddad.ae");
     EXPECT_EQ(userText(uid, "company_id"), "haddad.ae");
     EXPECT_EQ(opened.size(), 2);
+}
+
+// The step bar says where the page stands whichever way it got there: going back takes the check
+// marks off again, a badge has one colour for each state of its step, and a page opened again
+// starts its bar at the first step.
+TEST_F(CorporateOnboardingTest, TheStepBarFollowsThePageForwardsAndBack) {
+    signIn("lead@example.test");
+    CorporateOnboardingWidget* page = openPage();
+    ASSERT_TRUE(page);
+    expectStepBar(page, 1);
+    const QList<StepNodeWidget*> nodes = page->findChildren<StepNodeWidget*>();
+    ASSERT_EQ(nodes.size(), 5);
+    // The third badge while its step is ahead, current and done.
+    const StepNodeWidget* third = nodes.at(2);
+    const QColor ahead = third->badgeColor();
+    page->setStep(3);
+    const QColor current = third->badgeColor();
+    page->setStep(4);
+    const QColor done = third->badgeColor();
+    for (const int step : {5, 4, 3, 2, 1, 4, 2}) {
+        SCOPED_TRACE(step);
+        page->setStep(step);
+        expectStepBar(page, step);
+        EXPECT_EQ(third->badgeColor(), step > 3 ? done : step == 3 ? current : ahead);
+    }
+
+    // Left at the last step and opened again.
+    page->setStep(5);
+    page = openPage();
+    ASSERT_TRUE(page);
+    expectStepBar(page, 1);
 }
 
 // Every step's card holds its parts at their own heights, one below the other at the card's
@@ -484,6 +543,7 @@
     pay(opened.front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().activationResult.value_or(false); }, 5000));
     QTest::qWait(50);
+    expectStepBar(page, 2);
     EXPECT_EQ(page->model().step, 2);
     EXPECT_EQ(companies().size(), 1u);
 }
